The failure checks in the Threshold tests can pass for the wrong reason. A call that returns nil without recording a code can be taken as correct, because lastError still holds the same code from the call before. Some arguments are built while a fault is already armed, so the fault could hit the test's own setup. The fault sweeps also accept a nil result when no host call failed, and accept the mask error code from the member that takes no mask. These tests should prove that the call under test caused the failure and reported its own code.

The failure checks follow one pattern: call a member, expect nil, then compare lastError with the expected code. That only proves something if the code was different before the call. A failed call leaves its code behind, so when two neighbouring calls expect the same code, the second comparison can be satisfied by the first call's leftover.

The plain table shows this directly. "selection outside" expects 38 and so does "selection of no width". Suppose the zero-width check returned nil but forgot to record anything. Under the present lines, lastError would still answer 38 from the previous row and the case would pass. If the code is set back to 0 before each row, the same defect gives 0 against an expected 38, and the case fails as it should.

The two newPicture failures have the same problem. The plain member is expected to leave 6, then the masked member is expected to leave 6 as well, with nothing successful in between. A masked call that lost its error code would read the earlier 6 and pass. With a success between them, it would read 0.

A successful call is the natural way to return to a known state, because the test for failures already ends by checking that a success gives 0. I put that call in a small fixture helper, resetLastError, which thresholds a fresh 1 x 1 picture and asserts both the non-nil result and the code 0. Comparing each code with the one read before the call would not work: two honest failures in a row may legitimately give the same code. Reordering the rows so that neighbours differ would work only until someone adds a row.

The rows of the mask table get the same reset. I do not rely on their codes being distinct, because the guarantee should not depend on the order of a table. The helper uses its own picture rather than one of the test's, so it cannot disturb the sources or masks that the cases examine.

The second weakness is when arguments are built. In the masked newPicture case, greyMask runs after failCallOf, and the present comment admits that the test relies on host().picture not using up the failure. I make that mask before arming anything. I also check host().faultFired() straight after each of the two calls and before clearFaults, so a 6 that came from somewhere other than the injected failure is not accepted.

The first sweep has the same flaw in a less obvious form: rect(1, 0, 1, 2) is evaluated inside the faulted lambda. The rectangle is filled through its registered properties, so plugin code runs while the fault is armed. Whether any fallible host call happens there still has to be checked, but the sweep should not depend on the answer. The setup callback exists to make fresh arguments without counting them, so the rectangle belongs there with the picture and the mask. The same callback calls resetLastError, because consecutive runs of a sweep can fail with the same code too.

The third weakness is the sweep's check, which discards the flag saying whether a fault fired. If a member returned nil with code 6 in the run where nothing failed, the present condition accepts it, since 6 is on the list. The new check requires fired to be true whenever out is nil, so that outcome is rejected. I do not require the opposite, a nil result whenever a fault fired: the plugin may have a second way to obtain something after one host call fails, and a non-nil result with code 0 is acceptable then, as it is today.

The check also accepts 9 for both members, although 9 stands for a mask that cannot be locked and kThreshold declares no mask parameter. A plain call that reported 9 would be blaming an argument it does not have. I pass a takesMask flag to the shared check, so the plain sweep allows 4 and 6, and the masked sweep allows 4, 6 and 9. No plain path should produce 9, though that rests on the meaning of the codes and is probably, rather than provably, true of the plugin. Two small wrapper lambdas give faultSweep the callback shape it expects and keep the rules in one place.

No expected code changes and no case is dropped, so a plugin that reports its failures correctly should pass as before. What the tests now pin down is the cause: each nil result follows a known code of 0, the injected failure lands in the member being tested, and a sweep run without a fault has to produce a picture. The comments about the fault order and the sweep setup have to change with this, because the old remark about relying on host().picture is no longer true.

@@ -31,6 +31,13 @@
     Obj m = host().picture(w, h, 8);
     host().fill(m, grey);
     return m;
+  }
+  // Sets lastError back to 0 through a call that succeeds, so that a code read after the next call
+  // can only have come from that call. Needs a host with no fault armed.
+  void resetLastError() {
+    Obj pic = host().picture(1, 1, 24);
+    ASSERT_NE((*threshold)(pic, nullptr, true, true, 0, 0), nullptr);
+    ASSERT_EQ(lastError(), 0);
   }
   // Optional because a member can be looked up only once the host exists, which is after the
   // fixture's construction.
@@ -173,7 +180,8 @@
 }
 
 // A failed call returns nil and leaves its code for lastError. The cases check each code, and the
-// end checks that a later success sets it back to 0.
+// end checks that a later success sets it back to 0. Every case starts from code 0, so none can
+// pass on the code that the case before it left.
 TEST_F(Threshold, Failures) {
   Obj src = host().picture(4, 4, 24);
   Obj lockedSrc = host().picture(4, 4, 24);
@@ -190,11 +198,13 @@
   } plain[] = {
       {"nil picture", nullptr, nullptr, 2},
       {"cannot lock", lockedSrc, nullptr, 4},
+      // These two share a code: without the reset below, the second could pass on the first's.
       {"selection outside", src, rect(0, 4, 4, 4), 38},
       {"selection of no width", src, rect(1, 1, 0, 1), 38},
   };
   for (const Case &c : plain) {
     SCOPED_TRACE(c.what);
+    resetLastError();
     EXPECT_EQ((*threshold)(c.pic, c.r, true, true, 0, 0), nullptr);
     EXPECT_EQ(lastError(), c.code);
   }
@@ -215,17 +225,23 @@
   };
   for (const MaskCase &c : withMask) {
     SCOPED_TRACE(c.what);
+    resetLastError();
     EXPECT_EQ((*masked)(c.pic, c.mask, true, true, 0, 0), nullptr);
     EXPECT_EQ(lastError(), c.code);
   }
 
+  // The mask is made before any fault is armed, so the failure can only hit the member's own call.
+  Obj mask = greyMask(4, 4, 0);
+  resetLastError();
   host().failCallOf("newPicture", 1);
   EXPECT_EQ((*threshold)(src, nullptr, true, true, 0, 0), nullptr);
+  EXPECT_TRUE(host().faultFired());
   EXPECT_EQ(lastError(), 6);
+  host().clearFaults();
+  resetLastError();
   host().failCallOf("newPicture", 1);
-  // The mask is made after the fault is armed. The test relies on host().picture not using up that
-  // failure: a nil mask would give 8 instead of 6.
-  EXPECT_EQ((*masked)(src, greyMask(4, 4, 0), true, true, 0, 0), nullptr);
+  EXPECT_EQ((*masked)(src, mask, true, true, 0, 0), nullptr);
+  EXPECT_TRUE(host().faultFired());
   EXPECT_EQ(lastError(), 6);
   host().clearFaults();
   EXPECT_NE((*threshold)(src, nullptr, true, true, 0, 0), nullptr);
@@ -233,30 +249,36 @@
 }
 
 TEST_F(Threshold, FaultSweeps) {
-  Obj src = nullptr, mask = nullptr;
-  // Runs before each faulted call and replaces both pictures, which the lambdas below see through
-  // their references.
+  Obj src = nullptr, mask = nullptr, area = nullptr;
+  // Runs before each faulted call and replaces all the arguments, which the lambdas below see
+  // through their references. None of them is built while a fault is armed, and the code that the
+  // run before left is gone.
   auto setup = [&] {
     src = pictureOf(host(), 3, 2, 32, {1, 2, 3, 4, 5, 6});
     mask = greyMask(3, 2, 90);
+    area = rect(1, 0, 1, 2);
+    resetLastError();
   };
   Obj out = nullptr;
   // Runs after the sweep has cleared its faults, so lastError is not itself made to fail. out is
   // the result of the run just ended.
-  auto check = [&](int64_t, bool) {
+  auto check = [&](bool takesMask, bool fired) {
+    int32_t code = lastError();
     if (out != nullptr) {
-      EXPECT_EQ(lastError(), 0);
+      EXPECT_EQ(code, 0);
     } else {
-      int32_t code = lastError();
+      EXPECT_TRUE(fired) << "nil although no host call failed, code " << code;
       // As in Failures: 4 is a source that cannot be locked, 9 such a mask, and 6 a result picture
-      // that could not be made.
-      EXPECT_TRUE(code == 4 || code == 9 || code == 6) << "code " << code;
+      // that could not be made. Only the masked member has a mask to blame.
+      EXPECT_TRUE(code == 4 || code == 6 || (takesMask && code == 9)) << "code " << code;
     }
   };
-  faultSweep(host(), setup, [&] { out = (*threshold)(src, rect(1, 0, 1, 2), true, false, 3, kTarget); }, check);
+  faultSweep(host(), setup, [&] { out = (*threshold)(src, area, true, false, 3, kTarget); },
+             [&](int64_t, bool fired) { check(false, fired); });
   // The threshold 3 is blue 3 with red and green 0, so pixels 3 to 6 meet this test and 1 and 2 do
   // not.
-  faultSweep(host(), setup, [&] { out = (*masked)(src, mask, false, true, 3, kTarget); }, check);
+  faultSweep(host(), setup, [&] { out = (*masked)(src, mask, false, true, 3, kTarget); },
+             [&](int64_t, bool fired) { check(true, fired); });
 }
 
 }  // namespace
